A config.json saved by an editor that puts a UTF-8 byte order mark first is refused as invalid JSON, though its contents are fine. Accept such a file. When the mark shows another encoding such as UTF-16, the error should say the text isn't UTF-8.

`read()` starts with `skipBlanks()`, which passes only space, tab, carriage return and newline, and then hands the next byte to `value(0)`. With a UTF-8 byte order mark, that byte is 0xEF, which starts no JSON value, so the whole document is refused, probably with a remark about an unexpected character at offset 0. Users keep their own copies of config.json, and some Windows editors write this mark without showing it. The person then sees a parse error for text that looks correct.

I handle the mark once, at the start of `read()`, before any blanks are skipped. Adding the three bytes to `skipBlanks()` would be shorter, but that method also serves the gaps between tokens, so marks in the middle of a document would become legal. Stripping the mark before the reader gets the text would work too, but then the offsets in error messages would no longer match the bytes of the file. Moving `at_` to 3 keeps them matching.

The bytes FF FE and FE FF are a different case: they announce UTF-16, and FF FE can also begin UTF-32. Decoding those is more than this small reader needs, but the failure can name the real cause. No JSON document in UTF-8 begins with either pair, so checking for them turns away nothing that is accepted today. `fail` appends the position and keeps the first message, so the reader's error becomes "text is not UTF-8 at offset 0", and `ReadConfig` puts its usual parse-failure prefix before it.

For EF BB BF followed by `{"palyerPath":"/a"}`, the present code returns no path, while the new code starts at offset 3 and yields "/a". A file holding only the mark must still fail, because `value(0)` finds no text after it. `substr(0, 2)` and `substr(0, 3)` are safe on shorter or empty text, which simply doesn't match. Tests should pin down these cases and the UTF-16 message, and also check that a mark after a leading space is still refused.

@@ -23,8 +23,10 @@
 public:
     explicit ConfigReader(std::string_view text) : text_(text) {}
 
-    // The player path (empty when the document has none), or nothing when it is not JSON.
+    // The player path (empty when the document has none), or nothing when it is not JSON. A UTF-8
+    // byte order mark may stand before the document.
     std::optional<std::string> read() {
+        if (!skipByteOrderMark()) return std::nullopt;
         skipBlanks();
         if (!value(0)) return std::nullopt;
         skipBlanks();
@@ -43,6 +45,18 @@
     std::nullopt_t fail(const std::string& what) {
         if (error_.empty()) error_ = what + " at offset " + std::to_string(at_);
         return std::nullopt;
+    }
+    // Some Windows editors put a byte order mark before the text. The UTF-8 one is stepped over,
+    // and only as the very first bytes; offsets in messages still count it, so they match the
+    // file. The other marks belong to encodings this reader doesn't take, and saying so helps
+    // more than a complaint about the first character.
+    bool skipByteOrderMark() {
+        const auto mark = text_.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            return fail("text is not UTF-8"), false;
+        }
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        return true;
     }
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
